The kill-and-restart journeys say little about the data file's copy in DL/Reserv. After the restart they check that the copy is listed there, but never that it passes SQLite's check or holds the journal. The kill during the start's copy runs only without an earlier copy set up in that folder, so nothing shows that a user's previous copy survives. Please have these journeys check the copy's content after the restart. Also cover a kill while an earlier copy is being replaced: the old copy must stay whole, and the next start must bring it up to date.

The copy in DL/Reserv is what a user falls back on when the data file is lost, so a journey about a power cut should be strict about it. At present StartsAgainWhole compares the folder's entries with a fixed list that includes Reserv/Integrity.qdx, and that is all it asks of the copy. The loop that runs PassesCheck takes only Data() and Front(), and the count of journal lines reads only Data().

Take a copy that was renamed into place too early and holds 150000 of the 200000 journal lines. Under the present lines the folder listing matches, both databases pass the check, and the count on the data file gives 200000, so the test succeeds. With the copy added to the loop and to the count, the same state gives 150000 against kEvents and the test fails, or PassesCheck fails first if the pages are broken.

The second gap is in WhileTheStartsCopyIsUnderWay. It starts the program, kills it while the .part file exists, and starts it again. It sets up no earlier copy beforehand, so it cannot tell whether an existing one would survive. Yet that is the usual situation of a user who has started the program before. The database layer promises that a copy is written to a temporary file and renamed over the destination only when whole, leaving an earlier copy as it was. The journey should hold the program to that promise.

To observe this, the earlier copy has to differ from the data file. If both held the same rows, a test could not tell the old copy from the new one, and a start that compares the two might also see no reason to copy. I therefore make the copy first with Database::CopyTo and then write one more journal line to the data file. That line is absent from the earlier copy and present in any copy made later.

With that setup the expected values are simple. Before the start, the data file holds one later line and the copy holds none. After the kill, the copy must still pass the check, hold 200000 events and hold zero later lines. After the restart, both the data file and the copy must hold one later line. If the program wrote straight over the earlier copy, no .part file would appear and the wait for it before the kill would fail the test; if the restart kept the stale copy, the last count would give 0 instead of 1.

I considered producing the earlier copy by running the program once and stopping it. That is closer to what a user does, but it adds a full start and still needs a later write to tell the copies apart. Making the copy through the database layer before the first start gives a known state. I create the Reserv folder first if it is missing, so the setup does not depend on the program folder already having it.

The later line must not disturb the existing count, which matches texts beginning with "Событие ". I use "После копии" for field F, so the pattern does not match it and every file still counts exactly kEvents events. The text is also shorter than the longest event text, and the text for G is shorter than the longest one written there, so no field length should be a concern. The columns and small numbers are probably the same kind the fixture already inserts.

The checks in StartsAgainWhole apply to every journey that calls it, so they must hold in each. The journal lines are probably written before the first start, in which case any copy a start makes contains all 200000 of them. I do not assert there that the copy holds the very latest change, because that depends on which start's copy is in place when the program stops. Only the new case asks for it. With the same sequence of kill and restart and no earlier copy set up, the present case already needs the restart to put a copy in place.

The case without an earlier copy can be sharper too. At the moment of the kill the copy is still under its .part name, so nothing may stand under the final name yet. Checking this right after the kill, before the restart replaces the evidence, shows that a partial copy is never offered as a finished one.

The counting queries are now needed for several files, so I put each in a small helper that takes a path, and I derive the .part name from the copy's path so the two cannot drift apart. The copy is opened read-only and exclusively, as the other files are, which changes no byte of it and leaves nothing beside it. The comment at the top should also say that the copy passes the check, since it currently says so of both files only.

@@ -2,9 +2,10 @@
 // file, as a user meets it: right after a card is saved, while a backup into
 // a folder is being made, while the compaction runs, and while the start's
 // copy into DL/Reserv is under way; then started again. It comes up with no
-// box and its tree, every committed row is there, both files pass SQLite's
-// check, and nothing the killed write left stays beside them or in the
-// backup's folder.
+// box and its tree, every committed row is there, both files and the copy in
+// DL/Reserv pass SQLite's check, and nothing the killed write left stays
+// beside them or in the backup's folder. A copy already in DL/Reserv
+// outlasts a kill that lands while the next one is written.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,6 +31,7 @@
 using vx::testing::Entries;
 
 constexpr int kEvents = 200000;  // journal lines: a data file the backup and compaction take a while over
+constexpr char kLaterLine[] = "После копии";  // the journal line an earlier copy lacks
 
 // The folder dialog of the backup opens on the home folder: the copies' one.
 class StartAfterKill : public ::testing::Test {
@@ -82,7 +84,27 @@
     }
     ventrix_->Kill();
   }
-  std::string CopyPart() const { return ventrix_->Dl() + "/Reserv/Integrity.qdx.part"; }
+  // The start's copy of the data file: in its place, and while it is written.
+  std::string Copy() const { return ventrix_->Dl() + "/Reserv/Integrity.qdx"; }
+  std::string CopyPart() const { return Copy() + ".part"; }
+
+  // The journal's lines in a file: the events, and the one written after the
+  // earlier copy.
+  long Events(const std::string& path) const {
+    return Count(path, "SELECT Count(*) FROM Journal WHERE F LIKE 'Событие *'");
+  }
+  long LaterLines(const std::string& path) const {
+    return Count(path, std::string("SELECT Count(*) FROM Journal WHERE F = '") + kLaterLine + "'");
+  }
+  // Puts a copy of the data file into DL/Reserv, as an earlier start leaves
+  // one, then writes one more line into the data file: the copy is whole,
+  // and told from any made later.
+  void LeaveEarlierCopy() {
+    fs::create_directories(fs::path(Copy()).parent_path());
+    Database db = Database::Open(Data(), true, false, vx::fixtures::ShippedConnect());
+    db.CopyTo(Copy());
+    db.Execute("INSERT INTO Journal (D, C, F, G) VALUES (?, ?, ?, ?)", {1, 1, kLaterLine, "Текст после копии"});
+  }
 
   // The start after the kill: no box, the main window usable with its tree;
   // then, its copy in place, the program stopped, and the files as they
@@ -96,11 +118,12 @@
     EXPECT_EQ(ventrix_->Stop(), 0);
     EXPECT_EQ(Entries(ventrix_->Dl()),
               (std::vector<std::string>{"Integrity.qdx", "LocalBase.qdx", "Reserv", "Reserv/Integrity.qdx"}));
-    for (const std::string& path : {Data(), Front()}) {
+    for (const std::string& path : {Data(), Front(), Copy()}) {
       Database db = Database::Open(path, true, true, vx::fixtures::ShippedConnect());
       EXPECT_TRUE(db.PassesCheck()) << path;
     }
-    EXPECT_EQ(Count(Data(), "SELECT Count(*) FROM Journal WHERE F LIKE 'Событие *'"), kEvents);
+    EXPECT_EQ(Events(Data()), kEvents);
+    EXPECT_EQ(Events(Copy()), kEvents);
   }
 
   QTemporaryDir home_;
@@ -181,7 +204,28 @@
 TEST_F(StartAfterKill, WhileTheStartsCopyIsUnderWay) {
   ventrix_->Start();
   ASSERT_NO_FATAL_FAILURE(KillWhen("the start's copy being written", [&] { return fs::exists(CopyPart()); }));
-  StartsAgainWhole();
+  // A copy not yet whole does not stand under the copy's name.
+  EXPECT_FALSE(fs::exists(Copy()));
+  StartsAgainWhole();
+}
+
+// The same with an earlier copy in DL/Reserv: it stays as it was until the
+// new one is whole, and the next start replaces it.
+TEST_F(StartAfterKill, WhileTheStartsCopyReplacesAnEarlierOne) {
+  LeaveEarlierCopy();
+  ASSERT_EQ(LaterLines(Data()), 1);
+  ASSERT_EQ(LaterLines(Copy()), 0);
+  ventrix_->Start();
+  ASSERT_NO_FATAL_FAILURE(KillWhen("the next copy being written", [&] { return fs::exists(CopyPart()); }));
+  {
+    Database earlier = Database::Open(Copy(), true, true, vx::fixtures::ShippedConnect());
+    EXPECT_TRUE(earlier.PassesCheck());
+  }
+  EXPECT_EQ(Events(Copy()), kEvents);
+  EXPECT_EQ(LaterLines(Copy()), 0);
+  StartsAgainWhole();
+  EXPECT_EQ(LaterLines(Data()), 1);
+  EXPECT_EQ(LaterLines(Copy()), 1);
 }
 
 }  // namespace
